What the account history window shows is described in separate lists that must be kept in step by hand. An account edit gets its object name from a loop counter, and its read-only state, caption and data field each come from a different list. The four totals are matched to their boxes purely by position in two arrays, and the grid columns are unnamed pairs. A slip in one list puts a value in the wrong box without any compiler complaint. Please describe each of these items in one place. Object names, captions, fields, order and behaviour must stay as they are.

The awkwardness is in how this window says which widget shows what. The constructor builds an array of `QLineEdit**`, fills it with the addresses of ten members, and walks it with an index, so that `i = 0` makes `DBEdit1` and `i = 9` makes `DBEdit10`. The object name is computed from the same index with `arg(i + 1)`. The comment above the array has to explain this arithmetic, which is a fair sign that the code does not explain itself.

The same ten edits then come up again in three more lists. One loop names `DBEdit1` to `DBEdit4` to make them read-only. The form layouts name all ten to give them captions. `bindAccount` names all ten once more in an array of `std::pair` to give them their data fields. To learn that `DBEdit9` is captioned "Контрольный остаток", is editable and shows `SUM3`, I have to read four places and join them in my head.

The totals have the same weakness in a sharper form. `Button2Click` puts incoming, receipts, expenses and outgoing into `values`, puts `Edit1` to `Edit4` into `boxes`, and copies one to the other by index. The comment there warns that the order must match. All the values are `double` and all the boxes are `QLineEdit*`, so if somebody reorders one array, the code still compiles and shows the receipts under the expenses.

I want one row per item that holds everything known about it. For the account edits that is the member, the object name, the field, the caption and whether the edit is read-only. For the totals it is the member, the object name and the amount of `HistoryTotals` that the box shows. The constructor, `bindAccount`, `clearTotals` and `Button2Click` then walk these tables, and no place depends on two lists having the same order.

The rows need to refer to widgets that do not exist yet when the table is defined, and that belong to a particular window. A pointer to data member fits this: `&Tw_ac::DBEdit1` is a constant, and `this->*a.edit` reaches the member of the current object both for assigning and for reading. The edits are public members, so a table in an unnamed namespace may name them and the header needs no change. `&statements::HistoryTotals::incoming` works in the same way for the amounts, which are plain `double` members.

I considered writing ten direct assignments instead of the loop. That would get rid of the `QLineEdit**` array and the computed name, but the read-only list, the captions and the fields would still be three separate lists. A lambda called once per edit in `bindAccount` has the same limit: it tidies one list and leaves the others where they are. The cost of the tables is the `->*` syntax, which is less common, but it occurs only in short loops.

The read-only flag also decides on which side of the window an edit stands. Today the four edits added to the `account` form are exactly the four made read-only, and the six added to `state` are the editable ones. I use that as the rule: a read-only row goes to `account`, any other to `state`. A separate column for the side would only repeat the flag in all ten rows. If an editable edit is ever wanted on the left, that column can be added then, and I state the rule in a comment so that nobody is surprised by it.

The order of things must not move. The edits are still created from `DBEdit1` to `DBEdit10`, which matters because Qt's default tab order follows creation. Within each form the rows are added in table order, which is the present order. The captions still go through the `addRow` overload that takes a `QString`, so each edit remains the buddy of its label. That matters because the data links name a field in their messages by that label when the widget has no accessible name.

One small difference is that `setReadOnly` is now called on all ten edits, with `false` for six of them. A new `QLineEdit` is not read-only, so that call changes nothing. The object names are now written out as text, and they equal what the index produced: index 4 gave "DBEdit5", and the fifth row says "DBEdit5". Anything that looks a widget up by object name, a test for example, finds the same widget.

The grid columns are not a pair of parallel lists, but they use an unnamed `std::pair` just as `bindAccount` does, with several entries packed on a line in the middle of the constructor. I give them a small struct with `field` and `caption`, one column per row, next to the other tables. The loop that makes the `ui::Column` objects keeps its shape, and the note about `fromUtf8` and `fromLatin1` moves to the tables, since it now concerns the account captions as well. With that, both arrays of `std::pair` are gone.

Take a history whose totals are incoming 100, receipts 50, expenses 30 and outgoing 120. Under the present lines `values[1]` is 50 and `boxes[1]` is `Edit2`, so `Edit2` shows 50 formatted with `u"0.00"`. Under the new lines the second row pairs `Edit2` with `receipts`, and the same 50 goes through the same format. If I swap the first two elements of `values` today, `Edit1` shows 50 and `Edit2` shows 100. If I swap the first two rows of the new table, `Edit1` still shows 100 and `Edit2` still shows 50; only their places in the totals line change.

For the account side, take an account source whose current row has `SUM3` equal to 700. At present the ninth pair binds `DBEdit9` to `SUM3`, and the caption comes from a line in the constructor. Afterwards a single row says `DBEdit9`, `SUM3` and "Контрольный остаток", and `bindAccount` passes the same edit and the same field name to `ui::bind`. Another window calls `showAccount` with a data source of its own, and it goes through this same binding, so it gets the same links as before.

`h` is a `std::optional`, which has no `->*` operator, so the amount has to be read as `(*h).*total.amount`. That is safe because the function has already returned when `h` is empty. The tables are `constexpr` and hold only literals and member pointers, so they need no set-up at start-up and depend on no window being alive.

No existing check should need changing. A useful test would look up the ten edits by object name, check that the first four are read-only and the other six are not, and compare each with its field of a prepared account row. A second one would give the four totals distinct amounts, press `Button2`, and check `Edit1` to `Edit4` one by one, since equal amounts would hide a swap. Both describe present behaviour, so they should hold before and after this work.

@@ -21,6 +21,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the window shows, one row for each widget or column. The captions are Cyrillic and need
+// fromUtf8, while the names and fields are plain ASCII, for which fromLatin1 is enough.
+
+// An edit on the account's current row: its object name, the field it is bound to and the caption
+// beside it. The read-only edits stand in the left form, the editable ones in the right.
+struct AccountEdit {
+    QLineEdit* Tw_ac::*edit;
+    const char* name;
+    const char* field;
+    const char* caption;
+    bool readOnly;
+};
+
+constexpr AccountEdit kAccountEdits[] = {
+    {&Tw_ac::DBEdit1, "DBEdit1", "ACC", "Счет", true},
+    {&Tw_ac::DBEdit2, "DBEdit2", "NAME", "Банк", true},
+    {&Tw_ac::DBEdit3, "DBEdit3", "BIC", "БИК", true},
+    {&Tw_ac::DBEdit4, "DBEdit4", "NMPL", "Плательщик", true},
+    {&Tw_ac::DBEdit5, "DBEdit5", "DT", "Дата вып.", false},
+    {&Tw_ac::DBEdit6, "DBEdit6", "SUM0", "Вх.ост", false},
+    {&Tw_ac::DBEdit7, "DBEdit7", "OB0", "Приход", false},
+    {&Tw_ac::DBEdit8, "DBEdit8", "OB1", "Расход", false},
+    {&Tw_ac::DBEdit9, "DBEdit9", "SUM3", "Контрольный остаток", false},
+    {&Tw_ac::DBEdit10, "DBEdit10", "VAL", "Вал", false},
+};
+
+// A column of the history grid.
+struct HistoryColumn {
+    const char* field;
+    const char* caption;
+};
+
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"DT", "Дата вып."},
+    {"SUM0", "Вх.ост"},
+    {"OB0", "Поступления"},
+    {"OB1", "Списания"},
+    {"SUM1", "Остаток на счете"},
+    {"VAL", "Вал"},
+    {"ACC", "Счет"},
+};
+
+// A box of the totals line and the amount it shows.
+struct TotalEdit {
+    QLineEdit* Tw_ac::*edit;
+    const char* name;
+    double statements::HistoryTotals::*amount;
+};
+
+constexpr TotalEdit kTotalEdits[] = {
+    {&Tw_ac::Edit1, "Edit1", &statements::HistoryTotals::incoming},
+    {&Tw_ac::Edit2, "Edit2", &statements::HistoryTotals::receipts},
+    {&Tw_ac::Edit3, "Edit3", &statements::HistoryTotals::expenses},
+    {&Tw_ac::Edit4, "Edit4", &statements::HistoryTotals::outgoing},
+};
+
+} // namespace
+
 // Builds a window that shows the stored turnover rows of one account, lets the user narrow them to
 // a period and totals them. The account comes from accountSource(): the source handed to
 // showAccount while one is set, otherwise that of the accounts window. FormShow opens the table
@@ -33,42 +93,29 @@
     DataSource2->setObjectName(QStringLiteral("DataSource2"));
     DBGrid1 = make<ui::Grid>(QStringLiteral("DBGrid1"));
     DBNavigator1 = make<ui::Navigator>(QStringLiteral("DBNavigator1"));
-    // Holds the addresses of the members, so the loop can fill them in order: i = 0 makes DBEdit1,
-    // i = 9 makes DBEdit10.
-    QLineEdit** edits[] = {&DBEdit1, &DBEdit2, &DBEdit3, &DBEdit4, &DBEdit5,
-                           &DBEdit6, &DBEdit7, &DBEdit8, &DBEdit9, &DBEdit10};
-    for (int i = 0; i < 10; ++i)
-        *edits[i] = make<QLineEdit>(QStringLiteral("DBEdit%1").arg(i + 1));
-    // These four show the account's own ACC, NAME, BIC and NMPL; DBEdit5 to DBEdit10 are left
-    // editable.
-    for (QLineEdit* e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4})
-        e->setReadOnly(true);
+    for (const AccountEdit& a : kAccountEdits) {
+        auto* edit = make<QLineEdit>(QString::fromLatin1(a.name));
+        edit->setReadOnly(a.readOnly);
+        this->*a.edit = edit;
+    }
     dt1 = make<QDateEdit>(QStringLiteral("dt1"));
     dt2 = make<QDateEdit>(QStringLiteral("dt2"));
     for (QDateEdit* d : {dt1, dt2}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
-    Edit1 = make<QLineEdit>(QStringLiteral("Edit1"));
-    Edit2 = make<QLineEdit>(QStringLiteral("Edit2"));
-    Edit3 = make<QLineEdit>(QStringLiteral("Edit3"));
-    Edit4 = make<QLineEdit>(QStringLiteral("Edit4"));
+    for (const TotalEdit& total : kTotalEdits)
+        this->*total.edit = make<QLineEdit>(QString::fromLatin1(total.name));
     Label3 = make<QLabel>(QStringLiteral("Label3"), QStringLiteral("Итого "));
     Button1 = make<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Выход"));
     Button2 = make<QPushButton>(QStringLiteral("Button2"), QStringLiteral("Показать"));
 
     DBGrid1->setDataSource(DataSource2);
     QList<ui::Column> columns;
-    // The captions are Cyrillic and need fromUtf8 below, while the field names are plain ASCII,
-    // for which fromLatin1 is enough.
-    const std::pair<const char*, const char*> shown[] = {
-        {"DT", "Дата вып."}, {"SUM0", "Вх.ост"}, {"OB0", "Поступления"}, {"OB1", "Списания"},
-        {"SUM1", "Остаток на счете"}, {"VAL", "Вал"}, {"ACC", "Счет"},
-    };
-    for (const auto& [field, caption] : shown) {
+    for (const HistoryColumn& shown : kHistoryColumns) {
         ui::Column c;
-        c.field = QString::fromLatin1(field);
-        c.caption = QString::fromUtf8(caption);
+        c.field = QString::fromLatin1(shown.field);
+        c.caption = QString::fromUtf8(shown.caption);
         columns << c;
     }
     DBGrid1->setColumns(columns);
@@ -78,17 +125,9 @@
                                      ui::Navigator::Post, ui::Navigator::Cancel});
 
     auto* account = new QFormLayout;
-    account->addRow(QStringLiteral("Счет"), DBEdit1);
-    account->addRow(QStringLiteral("Банк"), DBEdit2);
-    account->addRow(QStringLiteral("БИК"), DBEdit3);
-    account->addRow(QStringLiteral("Плательщик"), DBEdit4);
     auto* state = new QFormLayout;
-    state->addRow(QStringLiteral("Дата вып."), DBEdit5);
-    state->addRow(QStringLiteral("Вх.ост"), DBEdit6);
-    state->addRow(QStringLiteral("Приход"), DBEdit7);
-    state->addRow(QStringLiteral("Расход"), DBEdit8);
-    state->addRow(QStringLiteral("Контрольный остаток"), DBEdit9);
-    state->addRow(QStringLiteral("Вал"), DBEdit10);
+    for (const AccountEdit& a : kAccountEdits)
+        (a.readOnly ? account : state)->addRow(QString::fromUtf8(a.caption), this->*a.edit);
     auto* top = new QHBoxLayout;
     top->addLayout(account, 2);
     top->addLayout(state, 1);
@@ -101,8 +140,8 @@
     period->addStretch();
     auto* totals = new QHBoxLayout;
     totals->addWidget(Label3);
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
-        totals->addWidget(e);
+    for (const TotalEdit& total : kTotalEdits)
+        totals->addWidget(this->*total.edit);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(DBNavigator1);
     bottom->addStretch();
@@ -157,12 +196,8 @@
     ui::DataSource* acc = accountSource();
     if (!acc)
         return;
-    const std::pair<QLineEdit*, const char*> bound[] = {
-        {DBEdit1, "ACC"}, {DBEdit2, "NAME"}, {DBEdit3, "BIC"}, {DBEdit4, "NMPL"}, {DBEdit5, "DT"},
-        {DBEdit6, "SUM0"}, {DBEdit7, "OB0"}, {DBEdit8, "OB1"}, {DBEdit9, "SUM3"}, {DBEdit10, "VAL"},
-    };
-    for (const auto& [edit, field] : bound)
-        accountLinks_ << ui::bind(edit, *acc, QString::fromLatin1(field));
+    for (const AccountEdit& a : kAccountEdits)
+        accountLinks_ << ui::bind(this->*a.edit, *acc, QString::fromLatin1(a.field));
 }
 
 // Only the address of `account` is kept, until FormHide drops it, so the source must outlive the
@@ -204,8 +239,8 @@
 
 void Tw_ac::clearTotals()
 {
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
-        e->clear();
+    for (const TotalEdit& total : kTotalEdits)
+        (this->*total.edit)->clear();
     Label3->setText(QStringLiteral("Итого "));
 }
 
@@ -224,11 +259,8 @@
     DataSource2->refresh();
     if (!h)
         return;
-    // The order must match `boxes` below: incoming balance, receipts, expenses, outgoing balance.
-    const double values[] = {h->incoming, h->receipts, h->expenses, h->outgoing};
-    QLineEdit* boxes[] = {Edit1, Edit2, Edit3, Edit4};
-    for (int i = 0; i < 4; ++i)
-        boxes[i]->setText(text::formatNumber(values[i], u"0.00"));
+    for (const TotalEdit& total : kTotalEdits)
+        (this->*total.edit)->setText(text::formatNumber((*h).*total.amount, u"0.00"));
     Label3->setText(QStringLiteral("Итого ") + QString::number(h->rows));
     // A disagreement is only reported; the totals stay on display.
     if (!h->agree())
